When the call table turns something away or loses a call, it leaves no record. A 2xx that no call claims is dropped silently, a failed Replaces look-up gives only a negative number, and nothing shows whether an INVITE was taken as a repeat. Calls also leave the table unrecorded, whether released, removed, replaced under the same id or dropped at shutdown. Please make these outcomes visible in the libosip2 trace, with the call id or the header values involved, so that a failed call can be explained afterwards. Results, events and messages sent must stay as they are.

The table decides several things about incoming messages, and most of the negative decisions are invisible. The clearest case is OnUnmatched2xx: it offers the answer to each call, returns when one claims it, and otherwise simply reaches the end of the function. The comment there says that such a 2xx is dropped without an event. The peer will probably keep retransmitting it because no ACK arrives, and on our side nothing says why.

FindByReplaces is slightly better, because it separates kSipBadParameter from kSipNotFound. The caller still gets only a number. It cannot tell whether the Call-ID was wrong, whether a tag was missing, or whether the values were right and the dialog had already gone. The function holds call_id, to_tag and from_tag at the moment it gives up, so it is the right place to record them.

RepeatAnswerToRepeatedInvite folds two different situations into one false for an INVITE with a To tag. Either no dialog matches, or the dialog matches and the CSeq differs from its remote_cseq. The first is suspicious, while the second is an ordinary new re-INVITE. The dispatcher uses the boolean to decide whether to go on with the message, so the boolean has to stay, but the trace can tell the two apart. I split the combined condition into two tests in the same order. The null check therefore still runs before d->od is read, and both branches still return false.

The last group is the end of a call. ReleaseFinished pushes kCallReleased, but Remove and Clear push nothing, and Add destroys a call already stored under the same cid. Someone reading a trace after a failure needs to know which of these four paths a call took. I give each path its own wording and always include the cid.

For the output I use libosip2's own trace, through OSIP_TRACE and osip_trace. The stack already builds on that library, its records carry a level, and they end up beside the library's records about the same transactions. Writing to stderr would be simpler, but it would put text on the terminal of every application whether it wants it or not. Putting an explanation into the textinfo of an event would reach the application and change what it receives, and for a dropped 2xx there is no event to carry it.

OSIP_TRACE expands to nothing unless ENABLE_TRACE is defined for the compilation, and at run time a level has to be switched on. Whether the build of this program defines ENABLE_TRACE and whether something initialises the trace still has to be checked. I accept that dependence, because it is the library's normal switch. The consequence in the code is that two helper functions may have no caller in a build without tracing, so I mark them [[maybe_unused]] to avoid a warning there.

The first helper, MatchKeys, turns a message into the values that matter for matching: Call-ID, CSeq number and To tag. It checks each header pointer before it reads through it and writes "-" for a value that is absent. A diagnostic must not be the thing that crashes on an odd message. It obtains the tag with TagOf, which this file already uses on the To header of an INVITE.

The second helper, TraceText, replaces control characters with a question mark. A Replaces value comes from a peer and may have been unescaped on its way here, so it could hold a line break, and one record would then look like two. The helper works on a copy, so the strings passed to HasDialog are untouched. The peer's text always goes in as an argument of "%s" and never as the format string.

I choose the levels by how surprising the outcome is. A dropped 2xx, a failed Replaces look-up, an INVITE whose To tag matches no dialog, a replaced call and a Remove with an unknown cid are OSIP_WARNING. Recognised repeats, new re-INVITEs and calls that leave in the normal way are OSIP_INFO1. I add no record for an INVITE without a To tag that no call recognises, because that is simply how a new call begins.

Take a Replaces value for which call_id ends up as a1@host, to_tag as x and from_tag as empty, with no matching dialog in a table of two calls. Today the caller gets kSipNotFound, which is -4, and that is all. Afterwards it still gets -4, and the trace says that Replaces names no dialog of 2 calls, with Call-ID "a1@host", to-tag "x" and from-tag "". The quotes make the empty tag stand out, which is the likely cause here. If call_id is empty after the trailing spaces are removed, the result stays kSipBadParameter, which is -2, and the record shows the whole value with any control characters replaced.

For the stray answer, take a 200 with Call-ID a1@host, CSeq 1 and To tag x while two calls exist and neither claims it. Today the loop finishes and the function returns without any sign. Afterwards the function still sends nothing and pushes nothing itself, but one warning says that none of 2 calls claims the 200 answer and gives those three values. The number of calls is useful, because 0 points to a call that was released too early, whereas a larger number points to a mismatch.

A few orderings need care. In Add the check for an existing entry has to come before the assignment, since afterwards the old call is gone. In ReleaseFinished the record is written while the finished call is still in the map, so the remaining count is calls_.size() - 1. In Clear the record is written inside the loop, so that each dropped call is named before the map is emptied. Remove uses the count returned by erase to tell a real removal from an unknown cid, and its comment has to mention the record, because an unknown cid no longer does strictly nothing.

The cost is small. When tracing is compiled in but the level is off, the arguments are still evaluated, so a few short strings are built for nothing. That happens once for a failed look-up or a recognised INVITE and not in the timer passes, so I see no need for a separate level check at each place.

A test should mainly pin down that behaviour is unchanged: -2 and -4 for the two Replaces failures, false both for an unknown dialog and for a new CSeq, true for a repeat, and exactly one kCallReleased for a finished call. Where the test build has tracing enabled, a trace callback could also check that an unclaimed 2xx gives one warning containing its Call-ID, and that a Replaces value with a line break still gives a single line. I would check for the values and not for the full wording, so that the text can be improved later.

@@ -5,9 +5,41 @@
 #include <algorithm>
 #include <string>
 
+#include "sipstack/osip_includes.h"
 #include "sipstack/sipstack.h"
 
 namespace orvale::sip {
+
+namespace {
+
+// Both helpers serve only OSIP_TRACE, which expands to nothing in a build without ENABLE_TRACE.
+
+// `text` with every control character as '?', so that one trace record stays one line.
+[[maybe_unused]] std::string TraceText(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return text;
+}
+
+// The Call-ID, CSeq number and To tag of `message`; "-" for one it does not have.
+[[maybe_unused]] std::string MatchKeys(osip_message_t* message)
+{
+    std::string call_id = "-";
+    if (message->call_id != nullptr && message->call_id->number != nullptr) {
+        call_id = message->call_id->number;
+        if (message->call_id->host != nullptr)
+            call_id += std::string("@") + message->call_id->host;
+    }
+    const bool has_cseq = message->cseq != nullptr && message->cseq->number != nullptr;
+    std::string to_tag;
+    if (message->to != nullptr)
+        TagOf(message->to, &to_tag);
+    return TraceText("Call-ID " + call_id + ", CSeq " + (has_cseq ? message->cseq->number : "-") +
+                     ", To tag " + (to_tag.empty() ? "-" : to_tag));
+}
+
+}  // namespace
 
 // Looks up without inserting, so an unknown cid gives null and leaves the map unchanged.
 Call* CallTable::Find(int cid) const
@@ -21,15 +53,25 @@
 Call* CallTable::Add(std::unique_ptr<Call> call)
 {
     Call* raw = call.get();
+    if (Find(raw->cid()) != nullptr) {
+        OSIP_TRACE(osip_trace(__FILE__, __LINE__, OSIP_WARNING, nullptr,
+                              "call %d is replaced by a new call with the same id\n", raw->cid()));
+    }
     calls_[raw->cid()] = std::move(call);
     return raw;
 }
 
-// Destroys the call at once, and an unknown cid does nothing; unlike ReleaseFinished and Clear, it
-// neither stops retransmissions nor pushes an event.
+// Destroys the call at once, and an unknown cid is only traced; unlike ReleaseFinished and Clear,
+// it neither stops retransmissions nor pushes an event.
 void CallTable::Remove(int cid)
 {
-    calls_.erase(cid);
+    if (calls_.erase(cid) == 0) {
+        OSIP_TRACE(osip_trace(__FILE__, __LINE__, OSIP_WARNING, nullptr,
+                              "call %d to be removed is not in the table\n", cid));
+        return;
+    }
+    OSIP_TRACE(osip_trace(__FILE__, __LINE__, OSIP_INFO1, nullptr,
+                          "call %d removed without an event, %zu left\n", cid, calls_.size()));
 }
 
 // Scans the calls in ascending cid and stops at the first match; `*call_out` is written only on a
@@ -80,12 +122,20 @@
         call_id.pop_back();
     // An empty Call-ID is a malformed value (kSipBadParameter), kept apart from a well-formed one
     // that names no dialog (kSipNotFound).
-    if (call_id.empty())
+    if (call_id.empty()) {
+        OSIP_TRACE(osip_trace(__FILE__, __LINE__, OSIP_WARNING, nullptr,
+                              "Replaces without a Call-ID: \"%s\"\n", TraceText(text).c_str()));
         return kSipBadParameter;
+    }
     for (const auto& [cid, call] : calls_) {
         if (call->HasDialog(call_id, to_tag, from_tag))
             return cid;
     }
+    OSIP_TRACE(osip_trace(__FILE__, __LINE__, OSIP_WARNING, nullptr,
+                          "Replaces names no dialog of %zu calls: Call-ID \"%s\", to-tag \"%s\", "
+                          "from-tag \"%s\"\n",
+                          calls_.size(), TraceText(call_id).c_str(), TraceText(to_tag).c_str(),
+                          TraceText(from_tag).c_str()));
     return kSipNotFound;
 }
 
@@ -99,10 +149,24 @@
         // A re-INVITE repeated after our 2xx: same CSeq as the last one of the dialog.
         Call* call = nullptr;
         Dialog* d = FindDialogForRequest(invite, &call);
+        if (d == nullptr) {
+            OSIP_TRACE(osip_trace(__FILE__, __LINE__, OSIP_WARNING, nullptr,
+                                  "INVITE with a To tag matches no dialog: %s\n",
+                                  MatchKeys(invite).c_str()));
+            return false;
+        }
         // A CSeq other than the dialog's last remote one is a new re-INVITE, not a repeat, so the
         // caller gets false.
-        if (d == nullptr || std::atoi(invite->cseq->number) != d->od->remote_cseq)
+        if (std::atoi(invite->cseq->number) != d->od->remote_cseq) {
+            OSIP_TRACE(osip_trace(__FILE__, __LINE__, OSIP_INFO1, nullptr,
+                                  "call %d, dialog %d: new re-INVITE, last remote CSeq %d: %s\n",
+                                  call->cid(), d->did, d->od->remote_cseq,
+                                  MatchKeys(invite).c_str()));
             return false;
+        }
+        OSIP_TRACE(osip_trace(__FILE__, __LINE__, OSIP_INFO1, nullptr,
+                              "call %d, dialog %d: repeated re-INVITE: %s\n", call->cid(), d->did,
+                              MatchKeys(invite).c_str()));
         call->RepeatOwn2xx(layer, d, invite);
         return true;
     }
@@ -110,6 +174,9 @@
     // on every dialog (null dialog).
     for (const auto& [cid, call] : calls_) {
         if (call->IsInitialInvite(invite)) {
+            OSIP_TRACE(osip_trace(__FILE__, __LINE__, OSIP_INFO1, nullptr,
+                                  "call %d: repeated initial INVITE: %s\n", call->cid(),
+                                  MatchKeys(invite).c_str()));
             call->RepeatOwn2xx(layer, nullptr, invite);
             return true;
         }
@@ -118,13 +185,16 @@
 }
 
 // The first call that claims the 2xx ends the search; a 2xx that no call claims is dropped here
-// without an event.
+// without an event and only traced.
 void CallTable::OnUnmatched2xx(TransactionLayer& layer, osip_message_t* answer)
 {
     for (const auto& [cid, call] : calls_) {
         if (call->OnUnmatched2xx(layer, answer))
             return;
     }
+    OSIP_TRACE(osip_trace(__FILE__, __LINE__, OSIP_WARNING, nullptr,
+                          "none of %zu calls claims the %d answer, dropped: %s\n", calls_.size(),
+                          answer->status_code, MatchKeys(answer).c_str()));
 }
 
 void CallTable::AckWaitPass(TransactionLayer& layer, Clock::time_point now)
@@ -175,6 +245,10 @@
         event->type = SipEventType::kCallReleased;
         event->cid = call->cid();
         event->did = last_did;
+        // The call is still in the map here, so it is not counted among those left.
+        OSIP_TRACE(osip_trace(__FILE__, __LINE__, OSIP_INFO1, nullptr,
+                              "call %d released, last dialog %d, %zu left\n", call->cid(), last_did,
+                              calls_.size() - 1));
         call->StopRetransmissions(layer);
         layer.Push(std::move(event));
         it = calls_.erase(it);
@@ -184,8 +258,12 @@
 // Unlike ReleaseFinished, no kCallReleased event is pushed for the dropped calls.
 void CallTable::Clear(TransactionLayer& layer)
 {
-    for (auto& [cid, call] : calls_)
+    for (auto& [cid, call] : calls_) {
         call->StopRetransmissions(layer);
+        OSIP_TRACE(osip_trace(__FILE__, __LINE__, OSIP_INFO1, nullptr,
+                              "call %d dropped without an event, the table is cleared\n",
+                              call->cid()));
+    }
     calls_.clear();
 }
 
